The messages for the scan interval, COM port, line speed, send limit and plain whole-number settings state a rule, but never what is wrong with the number that was entered. Some mislead: port 40000 is refused with "must be a whole number above 0", and a scan interval of 0.5 with "must be above 0". An operator cannot correct such a value from the message.

Keep each present sentence, and follow it with the actual reason: not a number, a fraction, too small, too large, or, for an unlisted speed, the accepted speeds on either side. Which values pass must not change.

The five number checks each reduce the value to one integer and then choose between an empty answer and one fixed sentence. Whatever went wrong on the way, a missing number, a fraction or a bound, becomes 0 through value_or(0) or fails a comparison. By the time the sentence is chosen, the cause has been lost, so the message can only repeat the rule.

That is tolerable when the value plainly breaks the rule, as 0 does. It is wrong when the value satisfies the rule as written. comPort refuses 40000 because the bound is the maximum of qint16, 32767, but its sentence only asks for a whole number above 0, which 40000 is. The operator is told to do what they have already done.

scanInterval has the same flaw in a subtler form. It rounds the seconds with wholeNumber and wants the result above 0. Since wholeNumber rounds halves to the even neighbour, 0.5 becomes 0 and is refused with a sentence that asks for seconds above 0. A value of 3000000000 is also refused with that sentence, because wholeNumber gives nothing beyond the 32-bit signed range.

One remedy would be to rewrite each sentence so that it states the full rule, for example with both bounds. That helps the port, but it makes the scan interval sentence long, because it would have to explain rounding to everybody. It also leaves the operator to work out which part of the rule they broke. I prefer to keep the present sentence and append the reason that applies to the value in hand. Anything that looks for the existing sentence within a message still finds it, although a comparison with the complete message has to take the addition into account.

Port, send limit and plain whole number share one shape: a whole number between two bounds. One helper, rangeReason, can therefore find the cause for these three, given the least and the most. The speed check can use it too, with the first and last entries of its list as bounds. The scan interval cannot, because it accepts fractions, so it keeps its own sequence of conditions.

The order of the conditions in rangeReason matters. exactWholeNumber gives nothing for a fraction, but also for a number outside the 32-bit range, so an empty result does not tell the two apart. I compare the double with the bounds first and ask about wholeness only afterwards. Inside the bounds, an empty result can only mean a fraction, and 3000000000 is never called a fraction. A value such as 0.5 for the port is reported as below the least value 1, which is true as well.

The set of accepted values has to stay exactly as it is. For the port, a value passes today when it is exactly whole, above 0 and at most 32767. Under the new conditions it passes when it is at least 1, at most 32767 and exactly whole, which is the same set. The send limit works the same way with 86400. For the plain whole number, the upper bound is today implied by the 32-bit result, so passing the maximum of qint32 makes that limit explicit without moving it.

For the scan interval I ask four questions in turn: is there a number, is it above 0, does it have a 32-bit whole number, and is that whole number 0. The second question has to come before the third. Otherwise a hugely negative value, for which wholeNumber also gives nothing, would be described as too large. What passes all four has a whole number above 0, which is the present condition. So 0.7 still passes as 1 second, and 0.5 still fails.

Two examples show the difference. Today comPort answers 40000 with "端口号必须是大于 0 的整数，例如 3" and nothing more. In the new form the same sentence is followed by "；40000 超过了最大值 32767". For scanInterval, 0.5 today gets "扫描时间间隔必须是大于 0 的秒数，例如 10", and in the new form that sentence continues with "；0.5 取整后是 0 秒", which explains the refusal.

The speed check deserves more than a bound. Its sentence gives 9600 and 115200 as examples, while the list holds eleven speeds that the operator has no way to learn from it. The list is in ascending order, so std::lower_bound finds the first speed that is not below the value. If that is not the value itself, then it and its predecessor are the accepted neighbours. For 14400 the reason names 9600 and 19200. Naming all eleven would be complete, but too long to read in a message about one mistyped figure.

The iterator arithmetic is safe only because rangeReason has already run with the list's own ends as bounds. A value above 921600 is reported as too large and never reaches the search, so lower_bound cannot return the end. A value below 1200 is reported as too small. The value 1200 itself matches the first entry, so the predecessor is never taken from the beginning of the list. This dependence on sorted entries is new, since contains() did not care about order, and a comment has to say so.

The reasons quote the number as the operator wrote it, trimmed and in the usual width, not a number formatted back from the double. Formatting could turn a long figure into scientific notation, which would no longer resemble the entry. Text that is no number at all is not quoted. Somebody may have pasted something quite different into the field, and a message has no need to repeat it. That wording also suits blank text, which these functions already refuse, although the header says that an empty value takes a setting away, so callers probably handle that case before they ask.

The signatures stay as they are, and the new helpers belong in the unnamed namespace. The standard library header for lower_bound has to be included. The comment at the top of the file describes exactWholeNumber as one of two helpers behind the text checks, so it needs to describe the new division of work, and the comments on the number checks should explain the reasons as well as the refusals.

A test should pin the accept and refuse boundaries first: 32767 and 32768 for the port, 86400 and 86401 for the send limit, 0.5 and 0.7 for the scan interval, and 2147483647 and 2147483648 for the plain whole number. It should then check that each kind of refusal carries its own reason, including a fraction inside the bounds such as 3.5, a hugely negative scan interval, and full-width digits that come back in the usual width. For speeds, 1200 and 921600 should pass, 300 and 1000000 should name the bound they miss, and 14400 should name both neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks typed setting values one at a time. Each function answers with a message for the operator
- * when the value would not do, and with an empty string when it does. Two helpers handle the text
- * checks: matches() passes the value through usualWidth and trims it before matching a whole-text
- * pattern, and exactWholeNumber() accepts only numeric text that is exactly a whole number. The
+ * when the value would not do, and with an empty string when it does. matches() handles the pattern
+ * checks: it passes the value through usualWidth and trims it before matching a whole-text pattern.
+ * The number checks state their rule and then, through withReason(), what is wrong with the number
+ * in hand; rangeReason() finds that out for whole numbers between two bounds. The
  * connection-string and shared-database checks pass the value to the database layer and turn its
  * fault or reason into the message. No function keeps state, so they may be called in any order.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,46 @@
     return whole && *whole == *number ? whole : std::nullopt;
 }
 
+// The number as the operator wrote it, for quoting: formatting the double again could change its look.
+QString written(const QString &value)
+{
+    return usualWidth(value).trimmed();
+}
+
+// The text itself is not quoted, since anything may have been pasted into the field.
+QString notANumber()
+{
+    return u"写的不是数字"_s;
+}
+
+QString aboveMost(const QString &value, qint32 most)
+{
+    return written(value) + u" 超过了最大值 "_s + QString::number(most);
+}
+
+// Why the text is no whole number from least to most, or an empty string when it is one. The bounds
+// come first: exactWholeNumber also gives nothing beyond the 32-bit range, so only a number within
+// the bounds is known to be a fraction when it gives nothing.
+QString rangeReason(const QString &value, qint32 least, qint32 most)
+{
+    const auto number = numericValue(value);
+    if (!number)
+        return notANumber();
+    if (*number < least)
+        return written(value) + u" 小于最小值 "_s + QString::number(least);
+    if (*number > most)
+        return aboveMost(value, most);
+    if (!exactWholeNumber(value))
+        return written(value) + u" 不是整数"_s;
+    return {};
+}
+
+// The whole message: the rule, then the reason. Without a reason the value passes.
+QString withReason(const QString &rule, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : rule + u"；"_s + reason;
+}
+
 } // namespace
 
 // Accepts every value.
@@ -58,22 +100,31 @@
                : u"短信中心号码只能是“+”和最多 20 位数字，例如 +8613800755500"_s;
 }
 
-// Unlike comPort, a fraction passes here as long as its whole number is above 0. Text that is no
-// number falls to 0 through value_or and fails.
+// Unlike comPort, a fraction passes here as long as its whole number is above 0. "0.7" counts as 1
+// and passes, while "0.5" counts as 0 and fails. Numbers not above 0 are sorted out before the range
+// is looked at, so that a hugely negative one is not called too large.
 QString scanInterval(const QString &value)
 {
     const auto seconds = numericValue(value);
-    return seconds && wholeNumber(*seconds).value_or(0) > 0 ? QString()
-                                                            : u"扫描时间间隔必须是大于 0 的秒数，例如 10"_s;
+    const auto whole = seconds ? wholeNumber(*seconds) : std::nullopt;
+    QString reason;
+    if (!seconds)
+        reason = notANumber();
+    else if (*seconds <= 0)
+        reason = written(value) + u" 不大于 0"_s;
+    else if (!whole)
+        reason = aboveMost(value, std::numeric_limits<qint32>::max());
+    else if (*whole == 0)
+        reason = written(value) + u" 取整后是 0 秒"_s;
+    return withReason(u"扫描时间间隔必须是大于 0 的秒数，例如 10"_s, reason);
 }
 
 // The upper bound keeps the port within qint16, the type ServiceSettings holds it in. "40000"
-// fails because it exceeds 32767.
+// fails because it exceeds 32767, and the reason says so.
 QString comPort(const QString &value)
 {
-    const int port = exactWholeNumber(value).value_or(0);
-    return port > 0 && port <= std::numeric_limits<qint16>::max() ? QString()
-                                                                  : u"端口号必须是大于 0 的整数，例如 3"_s;
+    return withReason(u"端口号必须是大于 0 的整数，例如 3"_s,
+                      rangeReason(value, 1, std::numeric_limits<qint16>::max()));
 }
 
 // makeDriver is called only for the fault it may throw; the driver it makes is dropped at once.
@@ -95,15 +146,21 @@
                : u"设备必须写出完整路径，例如 /dev/serial/by-id/... 或 /dev/ttyUSB0"_s;
 }
 
-// value_or(0) turns non-numbers and fractions into 0, which is not in the list. They therefore
-// fail the same way as an unlisted speed such as 14400.
+// The speeds must stay in ascending order. An unlisted speed such as 14400 is answered with its
+// listed neighbours, 9600 and 19200; rangeReason has then made sure that there is one on each side.
 QString lineSpeed(const QString &value)
 {
     static const QList<qint32> speeds{1200,  2400,   4800,   9600,   19200, 38400,
                                       57600, 115200, 230400, 460800, 921600};
-    return speeds.contains(exactWholeNumber(value).value_or(0))
-               ? QString()
-               : u"速率必须是常用的波特率，例如 9600 或 115200"_s;
+    QString reason = rangeReason(value, speeds.first(), speeds.last());
+    if (reason.isEmpty()) {
+        const qint32 speed = exactWholeNumber(value).value_or(0);
+        const auto next = std::lower_bound(speeds.cbegin(), speeds.cend(), speed);
+        if (*next != speed)
+            reason = written(value) + u" 不在其中，相邻的是 "_s + QString::number(*(next - 1)) + u" 和 "_s
+                     + QString::number(*next);
+    }
+    return withReason(u"速率必须是常用的波特率，例如 9600 或 115200"_s, reason);
 }
 
 QString countryCode(const QString &value)
@@ -139,12 +196,11 @@
                                                                            : u"只能是 several 或空"_s;
 }
 
-// The bounds make both "0" and "86401" fail, as do fractions, through exactWholeNumber.
+// "0" and "86401" fail at the bounds, and "2.5" because it is no whole number.
 QString sendLimit(const QString &value)
 {
     constexpr qint32 most = 86400;
-    const qint32 number = exactWholeNumber(value).value_or(0);
-    return number > 0 && number <= most ? QString() : u"必须是 1 到 86400 的整数"_s;
+    return withReason(u"必须是 1 到 86400 的整数"_s, rangeReason(value, 1, most));
 }
 
 // An empty reason passes through as the empty answer. Any other reason gets a prefix naming the
@@ -156,10 +212,11 @@
                             : u"Servers=several 需要 PostgreSQL、MariaDB、MySQL 或 SQL Server，"_s + reason;
 }
 
-// Non-numbers, fractions, zero and negatives all fail.
+// Non-numbers, fractions, zero and negatives all fail, and so does what exceeds the 32-bit range.
 QString wholeNumberAboveZero(const QString &value)
 {
-    return exactWholeNumber(value).value_or(0) > 0 ? QString() : u"必须是大于 0 的整数"_s;
+    return withReason(u"必须是大于 0 的整数"_s,
+                      rangeReason(value, 1, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace SettingChecks
